The test for vertical Japanese punctuation misreports its failures. Once one page font class has failed a check, each class checked after it gets a failure about the drawn page too, even when its own marks are right. The message also names a picture file without making sure that the file was written. A mark that leaves no ink is reported as a different letter or as not in its vertical form. A failing run should blame just the classes that failed, tell truthfully whether the picture was kept, and say plainly when a mark has no ink. Passing runs stay as they are.

The loop goes through four page font classes, andada, lato, lora and raleway, in one test body. After the marks of a class are checked, it asks `::testing::Test::HasFailure()` whether to keep the page as drawn. That function answers for the whole running test, not for the current pass of the loop, so its answer stays true from the first failure onwards.

Suppose only andada fails a check. With the present lines the condition holds for andada, and it holds again for lato, lora and raleway, because nothing resets it. Each of those passes then calls `ADD_FAILURE()` under a `SCOPED_TRACE` with its own class name, so the output shows four failing classes where there is one. If a picture folder is set, three pictures of correct pages are saved beside the wrong one. With the new lines the three later classes compare equal failure counts before and after their checks, and they add nothing.

The question to ask is what failed during this pass, so I take the number of failed checks at the start of the pass and compare it at the end. googletest already keeps the results of the running test, and `failedChecks()` counts the parts whose `failed()` is true. I do not use `total_part_count()` alone, because an explicit success is recorded as a part as well, and one added later would look like a failure. The failure that `keepDrawnPage` adds is recorded before the next pass takes its count, so it does not leak into the next class either.

Two other ways come to mind. A flag combined from every expectation would work, but each check would have to be written twice or wrapped, and a check added later could easily be left out of it. A parameterized test per class would give a clean verdict for each class, but it would also load the page in the web engine once per class instead of once. Counting keeps the expectations as they are.

The second fault is in the saving. The present code ignores what `picture.save(saved)` returns and then reports the path as the page as drawn. If the variable names a folder that does not exist, `save` returns false, and the message still sends the reader to a file that is not there. The new helper reports the path as the drawn page only when the save succeeded, and otherwise says that the page could not be written to that path. I do not create the missing folder, because a mistyped path is better reported than made.

The third fault is what a mark without ink says. The amount and position in `Ink` start at 0, and an absent mark leaves them there. Say a comma has 200 dark pixels across the page and 0 down it. The present lines fail `0 > 100`, pass `0 < 400`, and then ask where ink at 0, 0 lies. For a mark that should sit in the upper right this probably fails as well, with the message that it is not in its vertical form, although there is no form to judge. The opposite case is worse: with 0 across and 150 down, `150 < 0` fails with the message about a different letter.

With the new lines, the first example gives a single failure for that mark, saying that there is no ink down the page, and the second gives one saying that there is none across it. The loop then goes on to the next mark, since comparing amounts or asking for a side means nothing without ink. The test is not weaker for this: the comparisons are skipped only when one of the two amounts is 0, and in that case an expectation has already failed.

The added expectation that `down.amount` is above 0 asks for nothing new of a correct page. The existing check wants `down.amount` greater than `across.amount / 2`, which is never negative, so any mark that passes it already has ink down the page. A run that passes today therefore still passes, and none of the new messages appear in it.

One path stays outside the count. When the snapshot is null, `ASSERT_FALSE(picture.isNull())` leaves the test at once, before the comparison at the end of the pass. That is right, because there is no picture to keep and the assertion already carries the class name through the trace. I also extend the comment on `Ink` to say that the position stays 0 without ink, since that is the reason for the early `continue`.

What these lines should pin down is the reporting itself: one failing class gives one set of failures and at most one picture. I do not add a test that fails on purpose to prove it. It can be checked by hand by breaking the expectation for one class and setting the picture folder first to an existing path and then to a missing one.

@@ -61,6 +61,36 @@
         EXPECT_DOUBLE_EQ(width, widths.value(className + QStringLiteral("-debian")).toDouble());
         EXPECT_FALSE(classWidths.contains(width));
         classWidths.append(width);
+    }
+}
+
+// How many checks of the running test have failed so far; what fails between two counts is
+// the fault of what ran between them.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int at = 0; at < result.total_part_count(); ++at) {
+        if (result.GetTestPartResult(at).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// For a page font class with failed checks: keeps the page as drawn in the folder that the
+// environment names, and tells where it is, or why it is nowhere.
+void keepDrawnPage(const QImage& picture, const QString& className) {
+    const QByteArray folder = qgetenv("KAVIRO_TEST_PNG_DIR");
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "set KAVIRO_TEST_PNG_DIR to a folder to keep the page as drawn";
+        return;
+    }
+    const QString saved =
+        QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("vertical-%1.png").arg(className));
+    if (picture.save(saved)) {
+        ADD_FAILURE() << "the page as drawn: " << qPrintable(saved);
+    } else {
+        ADD_FAILURE() << "the page as drawn could not be written to " << qPrintable(saved);
     }
 }
 
@@ -108,6 +138,7 @@
     for (ReaderFont font : {ReaderFont::andada, ReaderFont::lato, ReaderFont::lora, ReaderFont::raleway}) {
         const QString className = pageClassName(font);
         SCOPED_TRACE(className.toStdString());
+        const int failedBefore = failedChecks();
         blockingWait(shown.engine->evaluate(QStringLiteral("document.documentElement.className='%1';1").arg(className)));
         const QJsonObject rects = QJsonDocument::fromJson(
                                       blockingWait(shown.engine->evaluate(boxes.arg(indexes.join(u',')))).toString().toUtf8())
@@ -116,7 +147,8 @@
         const QImage picture = snapshot.image();
         ASSERT_FALSE(picture.isNull());
         const double scale = picture.width() / 760.0;
-        // Ink (dark pixels) of a box, and where its middle lies as a share of the box.
+        // Ink (dark pixels) of a box, and where its middle lies as a share of the box (without
+        // ink there is no middle, and x and y stay 0).
         struct Ink {
             int amount = 0;
             double x = 0;
@@ -163,21 +195,20 @@
             const Ink across = inkOf(rects.value(QStringLiteral("h")).toArray()[at].toArray());
             const Ink down = inkOf(rects.value(QStringLiteral("v")).toArray()[at].toArray());
             SCOPED_TRACE(QString(text[marks[at].index]).toStdString());
-            EXPECT_GT(across.amount, 0);
+            EXPECT_GT(across.amount, 0) << "no ink across the page";
+            EXPECT_GT(down.amount, 0) << "no ink down the page";
+            // A mark without ink has failed already; it is no other letter, and lies nowhere.
+            if (across.amount == 0 || down.amount == 0) {
+                continue;
+            }
             EXPECT_GT(down.amount, across.amount / 2);
             EXPECT_LT(down.amount, across.amount * 2) << "a different letter, not the mark";
             EXPECT_TRUE(lies(across, marks[at].across)) << across.x << ", " << across.y;
             EXPECT_TRUE(lies(down, marks[at].down)) << "not in its vertical form: " << down.x << ", " << down.y;
         }
-        if (::testing::Test::HasFailure()) {
-            if (const QByteArray folder = qgetenv("KAVIRO_TEST_PNG_DIR"); !folder.isEmpty()) {
-                const QString saved =
-                    QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("vertical-%1.png").arg(className));
-                picture.save(saved);
-                ADD_FAILURE() << "the page as drawn: " << qPrintable(saved);
-            } else {
-                ADD_FAILURE() << "set KAVIRO_TEST_PNG_DIR to a folder to keep the page as drawn";
-            }
+        // Only this class's own failures count: those of an earlier one are told already.
+        if (failedChecks() > failedBefore) {
+            keepDrawnPage(picture, className);
         }
     }
 }
